A table cell whose text contains a line break is laid out today as one long text: its column is made wide enough for all its lines end to end, and the break itself ends up inside a single placed text with one baseline. Long headings and labels therefore cannot be broken to keep a table narrow. Cells should be able to hold several lines, with the column fitted to the longest one and the row made tall enough. Headings should sit together just above their rule, and body cells should start level with each other. Tables without line breaks must come out exactly as now.

The layout treats a cell as one indivisible text. `TextWidth` counts every byte that is not a UTF-8 continuation byte, so a newline counts as a character and so does everything on both sides of it. The lambda `line` then advances `y` by one `RowPitch` and pushes the whole string into `table.texts` at a single baseline. A cell with a break therefore gets a column that is too wide, a row that is too short, and a text that still contains the newline.

The declared meaning of `PlacedText` settles where the fix belongs. It is a text on its baseline at its anchor point, and the backends are meant to draw a figure without deciding anything of their own. Leaving the newline in the text would make each backend choose its own line spacing, and the table's height would still be wrong. So I split the cell during layout and emit one `PlacedText` per line, which needs no new kind of element.

A caller could try to imitate this with additional rows whose other cells are blank. That does not work for headings, because a block has exactly one heading row and the rule is drawn right below it. It would also put the full `RowPitch` between the lines of one cell, so a reader could not tell a continued label from a new row. I therefore add a smaller distance, `LinePitch`, of 1.2 font sizes against the 1.6 of `RowPitch`, so that the lines of a cell visibly belong together.

Measuring is the simple half. `SplitLines` cuts a cell at its newlines and always returns at least one line, even for an empty cell. `CellWidth` takes the largest `TextWidth` among those lines. `measure` calls it in place of `TextWidth`, and the right edges follow from the widths as they do now. A cell without a break has one line, so its width is the same value as before.

Placing needs the number of lines in the tallest cell of the row, because shorter cells have to be positioned against it. Headings and body rows want opposite treatment. A one-line heading beside a two-line heading should stand at the foot, next to the rule, whereas a one-line value beside a two-line label should stand level with the label's first line. I express this with a small enum, `CellSide`, passed to the lambda, which I rename to `placeRow` since it no longer places a single line.

Take a font size of 12, with `y` at 12 before a heading row whose second cell is "standard\nerror". At present this counts 14 characters, giving a width of 14 × 0.62 × 12 = 104.16, and the one text lands at 31.2 with the rule at 36. With the new code the longest line is "standard", with 8 characters and a width of 59.52. The two lines stand at 31.2 and 45.6, and the rule moves to 50.4. If the row below has single-line cells, its baseline is 64.8 instead of 50.4.

For a body row at the same size, again with `y` at 12, take the cells "adjusted\nR²" and "0.998". The present code puts both texts at 31.2, the first with its newline inside. The new code puts "adjusted" and "0.998" at 31.2 and "R²" at 45.6, and the next row starts from 45.6. Because `y` ends on the last baseline of the row, everything placed from it afterwards moves down by the right amount without special handling.

Compatibility matters here, because the fit window lays out its summary and coefficients through this function, and a painter test passes cells such as "-9,36100552124071". For rows without breaks the additional offset is zero times `LinePitch`, so the baselines are the same values as before, and the texts keep their order. Empty cells still yield no text. An empty line inside a cell likewise yields no text but keeps its space, so a caller can leave a gap on purpose.

A test should pin down that a broken heading yields one text per line, that the column is as wide as its longest line, and that a one-line heading next to it shares the baseline of the last line. It should check that a one-line body cell shares the baseline of the first line of its taller neighbour, and that the next row clears the last line. A table without breaks should also be compared with its present positions, including the rule.

@@ -11,6 +11,7 @@
 // the fonts a picture is drawn in; a table is never measured by the font that draws it.
 constexpr double CharacterWidth = 0.62;
 constexpr double RowPitch = 1.6;  // font sizes
+constexpr double LinePitch = 1.2; // font sizes, between the lines of one cell
 constexpr double ColumnGap = 1.5; // font sizes
 constexpr double Margin = 1.0;    // font sizes
 constexpr double BlockGap = 1.2;  // font sizes
@@ -20,6 +21,31 @@
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     });
     return static_cast<double>(characters) * CharacterWidth * fontSize;
+}
+
+// Where a cell with fewer lines than its row stands: level with the row's first line or its last.
+enum class CellSide { Head, Foot };
+
+// The lines of a cell, which are separated by newlines; one empty line for an empty cell.
+std::vector<std::string> SplitLines(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = cell.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(cell.substr(start, end - start));
+        start = end + 1;
+        end = cell.find('\n', start);
+    }
+    lines.push_back(cell.substr(start));
+    return lines;
+}
+
+// The width of the cell's longest line.
+double CellWidth(const std::string& cell, double fontSize) {
+    double width = 0.0;
+    for (const std::string& text : SplitLines(cell))
+        width = std::max(width, TextWidth(text, fontSize));
+    return width;
 }
 
 } // namespace
@@ -33,7 +59,7 @@
         const auto measure = [&](const std::vector<std::string>& cells) {
             widths.resize(std::max(widths.size(), cells.size()), 0.0);
             for (std::size_t c = 0; c < cells.size(); ++c)
-                widths[c] = std::max(widths[c], TextWidth(cells[c], size));
+                widths[c] = std::max(widths[c], CellWidth(cells[c], size));
         };
         measure(block.headings);
         for (const auto& row : block.rows)
@@ -48,24 +74,37 @@
         }
         const double right = x - ColumnGap * size;
         table.width = std::max(table.width, right + Margin * size);
-        const auto line = [&](const std::vector<std::string>& cells) {
-            y += RowPitch * size;
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                if (cells[c].empty())
-                    continue;
-                if (c == 0)
-                    table.texts.push_back({cells[c], {Margin * size, y}, TextAnchor::Start});
-                else
-                    table.texts.push_back({cells[c], {rightEdges[c], y}, TextAnchor::End});
+        // Leaves y on the baseline of the row's last line.
+        const auto placeRow = [&](const std::vector<std::string>& cells, CellSide side) {
+            std::vector<std::vector<std::string>> cellLines;
+            std::size_t most = 1;
+            for (const std::string& cell : cells) {
+                cellLines.push_back(SplitLines(cell));
+                most = std::max(most, cellLines.back().size());
+            }
+            const double head = y + RowPitch * size;
+            y = head + static_cast<double>(most - 1) * LinePitch * size;
+            for (std::size_t c = 0; c < cellLines.size(); ++c) {
+                const std::vector<std::string>& lines = cellLines[c];
+                const std::size_t above = side == CellSide::Foot ? most - lines.size() : 0;
+                for (std::size_t l = 0; l < lines.size(); ++l) {
+                    if (lines[l].empty())
+                        continue;
+                    const double at = head + static_cast<double>(above + l) * LinePitch * size;
+                    if (c == 0)
+                        table.texts.push_back({lines[l], {Margin * size, at}, TextAnchor::Start});
+                    else
+                        table.texts.push_back({lines[l], {rightEdges[c], at}, TextAnchor::End});
+                }
             }
         };
         if (!block.headings.empty()) {
-            line(block.headings);
+            placeRow(block.headings, CellSide::Foot);
             const double rule = y + 0.4 * size;
             table.rules.push_back({{Margin * size, rule}, {right, rule}, {"#000000", 1.0, {}}});
         }
         for (const auto& row : block.rows)
-            line(row);
+            placeRow(row, CellSide::Head);
         y += BlockGap * size;
     }
     table.height = y + Margin * size;
